The test expression builder lets some malformed script text through. A string literal with no closing quote is read as if it were closed, and an expression with an unclosed parenthesis builds without complaint. Set elements may follow each other without a comma, and a set whose text ends before its "]" never finishes building.

A typo in a test can therefore check something else or hang the run. These texts should fail at build time with a message that says what is wrong. An unusable token inside an open parenthesis should be reported as unexpected, also within call arguments. Well-formed text must build as before.

The builder turns short script texts into expressions for the tests, so its own strictness matters: if it accepts a broken text, the test runs on something its author did not write. I find three places where it is too lenient. The string branch of Tokenize never asks whether a closing quote was found, FillExpression returns without looking at depth, and the loop in Set treats the comma as optional.

For strings, the token is always made as "'" + value + "'", whatever stopped the scan. The text 'abc without its last quote therefore gives exactly the same token as the complete literal 'abc', and no later code can tell them apart, so the check belongs in Tokenize. The scan leaves end on the closing quote when there is one and at text.size() when there is none, so comparing the two is enough. The text 'a'' also counts as open, because its last two quotes form one quote inside the literal. The message carries the starting column: for x + 'abc it is "Unterminated string at 1:5". Because Tokenize handles the whole text first, this error comes before any complaint about an undeclared x.

For parentheses, a ")" is consumed only while depth is above 0. When the next token is no operator, or is "not", the function returns even if depth is still 1. With (1 + 2 the End token has no operator, so the present lines return normally and the expression is built, probably with the value 3. Under the new lines depth is 1 at that return, and the result is "')' expected".

The other case is a token that stands where the ")" belongs. In a call such as f((1, 2) the inner parenthesis is still open at the comma. The argument ends there today, so the call gets 1 and 2 as if the extra "(" had not been written. I could raise "')' expected" here as well, but for (1 2) at the top level ExpectEnd already says Unexpected '2', which names the offending token. Calling ExpectEnd first keeps that text and leaves "')' expected" for the end of the text. One message probably does change: f((1 2)) should get its complaint from the argument list today, as "')' expected", and will now report Unexpected '2'. I think that is the more useful answer.

Sets are the worst case. The loop in Set runs until it sees "]", and its body moves past a comma only if there is one. With [1, 2 and nothing after it, the first two passes add 1 and 2. From then on Peek gives the End token, for which Expression returns an empty expression without moving pos_, so each pass adds another empty element and the loop never ends. With the new branch the pass that adds 2 finds neither a comma nor a "]" and raises "']' expected".

The same branch refuses [1 2], which today becomes a set of two elements. I considered testing only for the End token, which would cure the hang, but then a forgotten comma would still pass unnoticed. A trailing comma, as in [1, 2,], stays accepted because the loop condition sees the "]" right after it, and [] still skips the loop. A range whose upper bound is cut off, such as [1.., also reaches the new branch and raises.

Two comments need to follow the behaviour. The one on the End token says that it ends the expression after an operand, which is no longer true inside an open parenthesis. The one on ExpectEnd says that Expression stops silently at a token it cannot use, which now holds only outside parentheses.

The expression tests already have a BuildError helper that probably returns the message of a failed build, so new cases fit there. They should pin down 'abc without its closing quote, 'a'', (1 + 2, [1, 2 and [1 2] with their messages, and (1 2) with Unexpected '2'. Beside them, [1, 2,] and a literal that contains a doubled quote should still build. It remains to be checked that no present test relies on a set written without commas.

@@ -118,6 +118,10 @@
         }
         value += text[end];
       }
+      // The scan breaks on the closing quote, so when it has run to the end of the text there is
+      // none. A doubled quote does not close the literal: "'a''" is still open.
+      if (end == text.size())
+        throw Exception(QString::fromStdString("Unterminated string at 1:" + std::to_string(column)));
       // The outer quotes go back on, so '5' and 5 still differ when FillExpression passes either
       // text to StrToValue.
       tokens.push_back({TokenKind::String, "'" + value + "'", column});
@@ -138,8 +142,9 @@
       i += symbol.size();
     }
   }
-  // The End token gives the parsing loops something to stop on: after an operand it ends the
-  // expression, and where an operand is due it raises "Operand expected".
+  // The End token gives the parsing loops something to stop on. In place of a whole expression it
+  // leaves that expression empty. After an operand it ends the expression, or raises "')' expected"
+  // while a parenthesis is open. After an operator or "(" it raises "Operand expected".
   tokens.push_back({TokenKind::End, "", int(text.size()) + 1});
   return tokens;
 }
@@ -189,8 +194,9 @@
 
   std::unique_ptr<TvnDesignator> Designator() { return FinalizeDesignator(RawDesignator()); }
 
-  // Expression stops silently at a token it cannot use, so top-level callers need this check: "1
-  // 2" parses the 1 and is then refused with Unexpected '2'.
+  // Outside parentheses Expression stops silently at a token it cannot use, so top-level callers
+  // need this check: "1 2" parses the 1 and is then refused with Unexpected '2'. FillExpression
+  // makes the same check itself while a parenthesis is open.
   void ExpectEnd() {
     if (Peek().kind != TokenKind::End)
       throw Exception(QString("Unexpected '%1'").arg(QString::fromStdString(Peek().text)));
@@ -263,8 +269,15 @@
       const std::string op = OperatorOf(token);
       // "not" is in the maps but is prefix only; after an operand it ends the expression, like a
       // comma or closing bracket does.
-      if (op.empty() || op == "not")
+      if (op.empty() || op == "not") {
+        // A ")" for an open parenthesis was taken above, so with depth left the expression is
+        // unfinished: either another token stands where ")" belongs, or the text is over.
+        if (depth > 0) {
+          ExpectEnd();
+          throw Exception(QString("')' expected"));
+        }
         return;
+      }
       e.InsertOperator(op);
       ++pos_;
       operand = true;
@@ -284,8 +297,12 @@
         set->AddRangeMarker();
         set->AddElement(Expression());
       }
+      // An element is followed by a comma or the closing bracket. At the end of the text Expression
+      // returns an empty expression without moving pos_, so only the exception ends the loop there.
       if (PeekSymbol(","))
         ++pos_;
+      else if (!PeekSymbol("]"))
+        throw Exception(QString("']' expected"));
     }
     Expect("]");
     return set;
